The scanner looks through text sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it falls back to a separate library search for the line feed, the carriage return and the NUL byte of a piece, and line_number counts line ends one byte at a time on every processor. Large structure files deserve better in both places. We want little-endian 64-bit ARM to get the same sixteen-byte treatment as SSE2, and line counting to use it on both. Pieces, records and line numbers must come out exactly as they do today, and other processors keep working as now.

Two functions decide how fast a text is cut into pieces. line_feed_in_piece finds the first line feed in the kPieceLength bytes at p and reports whether a carriage return or a NUL byte stands in front of it. plain_columns says whether those bytes hold none of the three characters. Both have an SSE2 body that walks five blocks of 16 bytes, and a fallback made of std::memchr calls.

On 64-bit ARM the fallback is what gets compiled, because the guard asks only for __SSE2__. For a piece of 80 ordinary characters, plain_columns then makes three memchr calls over the same 80 bytes. line_feed_in_piece likewise makes one call for the line feed and two more for the carriage return and the NUL byte. The comment above it promises one pass over the bytes for all three, and on ARM that is not what happens, although the processor has 16-byte registers of its own.

line_number has a different problem: it has no block path at all. It tests every byte from counted_to_ up to offset, for a line feed and then through lone_return. It does count on from the last call, which helps when offsets rise, but a first call for an offset deep in a large file still looks at each byte before it. The coordinate reader calls it with the start of a line, so this cost is real for callers.

The obvious way to serve ARM is to add a third body to each function, written in NEON intrinsics. I decide against that. line_feed_in_piece has subtle logic about which carriage returns count, and a second copy of it would have to be kept in step with the first. Line counting would then need two more bodies. Instead I define a handful of operations on a Block: load_block, block_of, equal_bytes, either and mask_of. They exist once for SSE2 and once for NEON, and the searches are written once on top of them.

The two instruction sets differ in one way that matters. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, and the usual replacement is vshrn_n_u16 with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. I therefore let BlockMask and kMaskBits differ: 32 bits wide with 1 bit per byte on SSE2, 64 bits wide with 4 bits per byte on NEON. first_hit and hit_count divide by kMaskBits, so the code above them need not know which form it has.

This affects the expression that selects the bits up to the first line feed. Today it is (2u << at) - 1, which assumes one bit per byte. I replace it with feeds ^ (feeds - 1), which sets every bit up to and including the lowest set bit of feeds, whatever the width. It also has a convenient result when feeds is zero: the unsigned subtraction wraps around and the mask is all ones, which is right for a block without a line feed, where every carriage return and NUL byte counts. The two separate branches for blocks with and without a line feed thus become one.

Take a piece that begins with HELIX, a carriage return and a line feed, so that the carriage return is byte 5 and the line feed is byte 6. On SSE2 the present lines compute feeds with bit 6 as its lowest set bit, before as 0x7f, and the carriage return bit 0x20 falls inside it. So returns becomes true and the result is 6. The new lines get 0x40 ^ 0x3f, which is again 0x7f, if this is the only line feed in the block, and the same result.

On NEON the same block gives feeds as 0xF000000, since byte 6 owns bits 24 to 27. The exclusive or with 0xEFFFFFF gives 0x1FFFFFF, which covers all the bits of bytes 0 to 5 and the lowest bit of byte 6. The carriage return's bits, 0xF00000, lie inside it, and returns is set. first_hit counts 24 trailing zeros, divides by 4 and gives 6, as the memchr path does today.

For counting line ends the hard part is the carriage return, because only the next byte tells whether it ends a line. I collect the carriage returns of a block and, when there are any, load a second block one byte further on and compare it with the line feed. A carriage return whose bit is also set there is followed by a line feed and is taken out of the count. Most blocks in a file of long lines hold neither character, so one test of the combined mask lets them pass without the second load or any bit counting.

That second load sets the bound of the loop. It reads one byte behind the block, so the block loop runs only while more than 16 bytes of the data are left, and at least 16 bytes before the end of the counted range. Whatever remains goes through the same byte loop as now, including lone_return with the full data size. A carriage return that is the very last byte of the file therefore still counts as a line end.

The byte behind the counted range may decide the answer, and it must still be looked at. Suppose byte 15 is a carriage return, byte 16 a line feed, the data has 17 bytes, and line_number is asked for offset 16. Today lone_return sees the line feed at byte 16, nothing is counted, and the answer is 1. In the new lines the first block qualifies, the shifted load covers bytes 1 to 16, the carriage return is recognised as part of a pair, and the answer is again 1. If byte 16 is a letter instead, both ways give 2.

The state kept between calls needs no change. line_number still resets to zero when the offset lies before counted_to_, still limits the offset to the data size, and still stores where it stopped. The range passed to the counting function is never reversed, because counted_to_ was itself limited to the data size by an earlier call. The unsigned subtractions in the loop condition are safe for that reason.

The mask order on NEON relies on the first byte landing in the lowest bits, so I enable that path only for little-endian AArch64. Big-endian ARM and every other processor keep the memchr fallback and the byte loop. I considered a portable version of the block operations built from plain loops, but a good library memchr probably beats it, so it could make those platforms slower. A static_assert records that a piece is a whole number of blocks, since both piece functions would otherwise read past the piece.

Tests should compare line_number with a simple bytewise count for texts that mix line feeds, paired returns and lone returns, at every offset, so that each character meets a block's first and last byte. A pair split across bytes 15 and 16 and a lone return at the end of the data deserve cases of their own. The existing tests compare line numbers between a scanner with threads and one without, and those expectations stay as they are. The NEON operations run only in a build for 64-bit ARM, so the same tests still have to be run there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROTKIT_STRUCTFILE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PROTKIT_STRUCTFILE_BLOCKS 1
 #endif
 
 namespace protkit::structfile {
@@ -19,7 +23,64 @@
   return p[at] == '\r' && (at + 1 >= left || p[at + 1] != '\n');
 }
 
-#if !defined(__SSE2__)
+#if defined(PROTKIT_STRUCTFILE_BLOCKS)
+// Where the processor has registers of 16 bytes, the text is looked through
+// in blocks of that size.  A comparison of two blocks gives a block with all
+// bits set in the bytes that are alike; its BlockMask holds kMaskBits bits
+// for each of these bytes, those of the first byte lowest.  The searches
+// below are written once, over the few operations defined here.
+constexpr std::size_t kBlockLength = 16;
+static_assert(kPieceLength % kBlockLength == 0, "a piece is a whole number of blocks");
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr unsigned kMaskBits = 1;
+
+Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block block_of(char c) { return _mm_set1_epi8(c); }
+
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+BlockMask mask_of(Block hits) { return static_cast<BlockMask>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block block_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// No instruction gathers one bit of each byte here.  Each pair of bytes is
+// shifted right by four bits and cut to its low byte instead, which leaves
+// four bits of every byte, in order.
+BlockMask mask_of(Block hits) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// The place in its block of the first byte that `mask` marks; the mask must
+// not be zero.
+std::size_t first_hit(BlockMask mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskBits;
+}
+
+// The number of bytes that `mask` marks.
+std::size_t hit_count(BlockMask mask) {
+  return static_cast<unsigned>(__builtin_popcountll(mask)) / kMaskBits;
+}
+#else
 // The place of the first byte `wanted` in the kPieceLength bytes at p, or
 // kPieceLength for none.
 std::size_t find_in_piece(const char* p, char wanted) {
@@ -34,35 +95,27 @@
 // there is none).  One pass over the bytes for all three, so that no
 // separate search of the whole file is needed.
 std::size_t line_feed_in_piece(const char* p, bool& returns, bool& nuls) {
-#if defined(__SSE2__)
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
+#if defined(PROTKIT_STRUCTFILE_BLOCKS)
+  const Block line_feed = block_of('\n');
+  const Block carriage_return = block_of('\r');
+  const Block nul = block_of('\0');
   returns = false;
   nuls = false;
-  for (std::size_t k = 0; k < kPieceLength; k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i cr_at = _mm_cmpeq_epi8(bytes, carriage_return);
-    const __m128i nul_at = _mm_cmpeq_epi8(bytes, nul);
-    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
+  for (std::size_t k = 0; k < kPieceLength; k += kBlockLength) {
+    const Block bytes = load_block(p + k);
+    const Block cr_at = equal_bytes(bytes, carriage_return);
+    const Block nul_at = equal_bytes(bytes, nul);
+    const BlockMask feeds = mask_of(equal_bytes(bytes, line_feed));
     // Most blocks hold neither a carriage return nor a NUL byte: one test
     // for both.
-    const bool odd = _mm_movemask_epi8(_mm_or_si128(cr_at, nul_at)) != 0;
-    if (!odd) {
-      if (feeds == 0) continue;
-      return k + static_cast<unsigned>(__builtin_ctz(feeds));
+    if (mask_of(either(cr_at, nul_at)) != 0) {
+      // The bits up to the first line feed, or all bits when the block holds
+      // none (the subtraction wraps around then).
+      const BlockMask before = feeds ^ (feeds - 1);
+      if ((mask_of(cr_at) & before) != 0) returns = true;
+      if ((mask_of(nul_at) & before) != 0) nuls = true;
     }
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(cr_at));
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(nul_at));
-    if (feeds != 0) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(feeds));
-      const unsigned before = (2u << at) - 1;
-      if ((crs & before) != 0) returns = true;
-      if ((zeros & before) != 0) nuls = true;
-      return k + at;
-    }
-    if (crs != 0) returns = true;
-    if (zeros != 0) nuls = true;
+    if (feeds != 0) return k + first_hit(feeds);
   }
   return kPieceLength;
 #else
@@ -78,23 +131,54 @@
 // return or a NUL byte: the columns of a full line, as most lines of a PDB
 // file are.  All blocks are tested before the one branch.
 bool plain_columns(const char* p) {
-#if defined(__SSE2__)
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  __m128i any = _mm_setzero_si128();
-  for (std::size_t k = 0; k < kPieceLength; k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return),
-                                                      _mm_cmpeq_epi8(bytes, nul))));
-  }
-  return _mm_movemask_epi8(any) == 0;
+#if defined(PROTKIT_STRUCTFILE_BLOCKS)
+  const Block line_feed = block_of('\n');
+  const Block carriage_return = block_of('\r');
+  const Block nul = block_of('\0');
+  Block any = block_of('\0');
+  for (std::size_t k = 0; k < kPieceLength; k += kBlockLength) {
+    const Block bytes = load_block(p + k);
+    any = either(any, either(equal_bytes(bytes, line_feed),
+                             either(equal_bytes(bytes, carriage_return),
+                                    equal_bytes(bytes, nul))));
+  }
+  return mask_of(any) == 0;
 #else
   return std::memchr(p, '\n', kPieceLength) == nullptr &&
          std::memchr(p, '\r', kPieceLength) == nullptr &&
          std::memchr(p, '\0', kPieceLength) == nullptr;
 #endif
+}
+
+// The number of line ends in data[from, to): line feeds, and carriage
+// returns that no line feed follows.  `from` is at most `to`, and `to` at
+// most the size of data; the byte at `to`, if there is one, still tells
+// whether a carriage return in front of it ends a line.
+std::size_t line_ends_between(std::string_view data, std::size_t from, std::size_t to) {
+  const char* p = data.data();
+  std::size_t count = 0;
+  std::size_t at = from;
+#if defined(PROTKIT_STRUCTFILE_BLOCKS)
+  const Block line_feed = block_of('\n');
+  const Block carriage_return = block_of('\r');
+  // The byte behind the block is read too, so data must hold one.
+  for (; to - at >= kBlockLength && data.size() - at > kBlockLength; at += kBlockLength) {
+    const Block bytes = load_block(p + at);
+    const Block cr_at = equal_bytes(bytes, carriage_return);
+    const BlockMask ends = mask_of(either(equal_bytes(bytes, line_feed), cr_at));
+    // Most blocks lie within a line.
+    if (ends == 0) continue;
+    // The carriage returns in front of a line feed end no line: those whose
+    // next byte, in the block one byte further on, is a line feed.
+    BlockMask paired = mask_of(cr_at);
+    if (paired != 0) paired &= mask_of(equal_bytes(load_block(p + at + 1), line_feed));
+    count += hit_count(ends ^ paired);
+  }
+#endif
+  // The bytes that fill no block, or all of them where there are no blocks.
+  for (; at < to; ++at)
+    if (p[at] == '\n' || lone_return(p, at, data.size())) ++count;
+  return count;
 }
 
 // Length of the piece at p: up to and including a line end, at most 80.
@@ -447,9 +531,7 @@
     lines_counted_ = 0;
   }
   offset = std::min(offset, data_.size());
-  const char* p = data_.data();
-  for (std::size_t i = counted_to_; i < offset; ++i)
-    if (p[i] == '\n' || lone_return(p, i, data_.size())) ++lines_counted_;
+  lines_counted_ += line_ends_between(data_, counted_to_, offset);
   counted_to_ = offset;
   return lines_counted_ + 1;
 }
